Some rules for the points of the surface map are written twice. The normal draw and the white repaint each decide for themselves which rows are taken, where a point lies and which glyph it gets. The slice filter works out the compared value once for its range and again for its test. Each pair must agree: if the repaint drifts from the draw, grey pixels stay on the map, and if the slice rules drift, the wrong points appear. State each of these rules in one place, leaving the pixels, colours, order and slice results exactly as they are.

The contract of WipePoints is that it paints in white every point with the glyph, place and thinning it was drawn with. Nothing in the present code enforces that. DrawPoints has one branch for the triangle and one for the cloud, and WipePoints has the same two branches again. Each of the four loops fetches w, computes the screen place, converts it with ToPixel and selects a glyph.

The copies differ in only two respects. The draw asks the slice filter whether a row passes and takes its colour from Grey, while the repaint takes every row and uses kWhite. Everything else has to be identical, because the repaint can only remove a pixel that it computes in exactly the same way. If somebody changes the placement or the glyph in DrawPoints and forgets WipePoints, grey pixels stay behind after the next slice change, and no compiler error points at the cause.

The slice filter has a smaller case of the same problem. MakeSliceFilter takes the logarithm of Lu when logLu is set, skips values that are not above zero, and collects the range. SliceFilter::Passes then works out the compared value again, with minus infinity for a Lu that has no logarithm. The comment in the first loop even says that such a point never passes, which is a statement about the other function. The level and band only make sense if both functions measure the same quantity.

For the slice I introduce one helper, SliceValue, which returns the weight for var above zero, and otherwise Lu or its logarithm. It returns minus infinity where Lu is not positive. MakeSliceFilter needs no separate test for that case, because the std::isfinite check already there drops minus infinity. Passes compares the helper's result with level, so the early return for var below zero is the only other thing it does.

Take rows with Lu of 0, 1 and 4, the logarithmic slice, iSlicePos 500 and dSliceBand 1. Today the row with 0 is skipped by the explicit test, lo is 0 and hi is about 1.386, so level is about 0.693 and band about 0.028. With the helper, the row with 0 yields minus infinity and is dropped by std::isfinite, and the level and band are the same. In Passes the distance for that row is infinite both before and after, so it is rejected. A NaN in Lu also ends as minus infinity in logarithmic mode, because the comparison with zero is false.

For the points I introduce a small class, PointPainter, built from the geometry, whether the map is the triangle, the high-resolution flag and the sized-marker flag. These are the facts that decide where pixels go, and MapMemory keeps the geometry and both flags from one draw to the next. Its Paint function takes two callables: one says whether a row is shown, the other gives its colour. The two real differences between draw and repaint thus become the arguments, and everything that must agree sits inside the class.

A simpler alternative would be to make WipePoints call DrawPoints with a flag for white. That does not fit well, because DrawPoints reads its flags from the document, while the repaint has to use the flags of the previous draw. If the user has just switched the sized markers, those two sets differ. Passing the flags in explicitly keeps that distinction clear at both call sites.

I keep the placement as a template parameter of the inner loop rather than choosing the map type for every row. The CloudProjection is then constructed once per paint, and only for the cloud, as it is now. A grid may hold up to five million points, so I prefer not to add indirect calls per row through something like std::function.

The thinning moves from ForEachRow into the painter, which becomes its only user. With high resolution the step is 1, and without it the step is 25. For 60 points without high resolution, rows 0, 25 and 50 are visited, by the draw and by the repaint alike. The slice test still comes after the thinning, so the set of rows that are drawn does not change.

The glyph code in PixelBatch is already shared, so I leave its pixels alone. CloudGlyph falls back to Caret when sized is false, which is exactly what the triangle needs. I therefore rename it Glyph and let the painter pass sized as false for the triangle, whatever the display flag says. This matters because bSizedMarkers can be on while a three-variable map is shown, and the triangle ignores it today.

As an example, take a triangle with ox 100, oy 300 and both sizes 300, and a point with w1 1.5, w2 0.5 and a colour value of 137.6. The place is (250, 250), and the caret covers (251, 250), (249, 250) and (250, 249) in grey 137. The present draw branch produces these three pixels, and so does the painter. The repaint gives the same three in white. For a cloud point with sized markers and w1 of 3.2, both produce the single pixel at the place itself.

There are a few edges to respect. A cloud point that the projection cannot place has ok false and is skipped; the shared loop applies that test to the triangle too, where TrianglePoint always reports true. DrawPoints treats any K other than 2 and 3 as the cloud, so I derive the triangle flag from s.K and not from the geometry. WipePoints does nothing unless the remembered K is 3 or 4, so it keeps an explicit early return for other values, including the two-variable curve.

The order of pixels reaching the canvas is also part of the behaviour, since a later grey overwrites an earlier one at the same spot. The painter visits rows in ascending order and sends them through the same PixelBatch, so the sequence and the batch boundaries stay as they are. The signatures of DrawPoints, WipePoints, MakeSliceFilter and Passes do not change. The map draw and the picking in the controls, which both use the slice filter, therefore need no adjustment.

A useful test would record the pixels of a draw with no slice, then of the repaint with the matching MapMemory, and require the same positions in the same order, all white the second time. It should cover the triangle with bSizedMarkers on, the cloud with and without sized markers, and a count above 25 without high resolution. For the slice, a set of rows that includes a zero Lu should pin down both the level and the rejection of that row.

@@ -1,6 +1,7 @@
 // The points of the surface map: where they come from, the slice filter, the three-pixel
 // and sized glyphs of the triangle and the cloud, the Lu curve of two variables, and the
-// white repaint of the points when the slice changes.
+// white repaint of the points when the slice changes. The draw and the repaint share one
+// painter, so that the place, the thinning and the glyph of a point are decided once.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,18 @@
     return pts;
 }
 
+namespace {
+
+// What the slice compares with its level: weight `var`, or for var 0 Lu or its logarithm
+// (minus infinity for a Lu that has none, which never passes).
+double SliceValue(const SliceFilter& f, double lu, const double* w) {
+    if (f.var > 0) return w[f.var - 1];
+    if (!f.logLu) return lu;
+    return lu > 0 ? std::log(lu) : -INFINITY;
+}
+
+}  // namespace
+
 SliceFilter MakeSliceFilter(const DisplayState& disp, double dNumVar, const MapPoints& points) {
     SliceFilter f;
     const int var = disp.iSliceVar;
@@ -49,12 +62,8 @@
         double lo = 0, hi = 0;
         bool any = false;
         for (int r = 0; r < points.count; ++r) {
-            double x = points.Lu(r);
-            if (f.logLu) {
-                if (!(x > 0)) continue;  // the logarithm cannot take it (and it never passes)
-                x = std::log(x);
-            }
-            if (!std::isfinite(x)) continue;
+            const double x = SliceValue(f, points.Lu(r), points.W(r));
+            if (!std::isfinite(x)) continue;  // a Lu without a logarithm too
             if (!any || x < lo) lo = x;
             if (!any || x > hi) hi = x;
             any = true;
@@ -70,12 +79,7 @@
 
 bool SliceFilter::Passes(double lu, const double* w) const {
     if (var < 0) return true;
-    double x;
-    if (var == 0)
-        x = logLu ? (lu > 0 ? std::log(lu) : -INFINITY) : lu;
-    else
-        x = w[var - 1];
-    return std::fabs(level - x) < band;
+    return std::fabs(level - SliceValue(*this, lu, w)) < band;
 }
 
 namespace mapdraw {
@@ -106,9 +110,9 @@
         Add(x - 1, y, c);
         Add(x, y - 1, c);
     }
-    // The four-variable glyph: the caret, or with sized markers a glyph that shrinks as w1
-    // grows.
-    void CloudGlyph(int x, int y, Rgb c, bool sized, double w1) {
+    // The glyph of a point: the caret, or with sized markers (the cloud only) a glyph that
+    // shrinks as w1 grows.
+    void Glyph(int x, int y, Rgb c, bool sized, double w1) {
         if (!sized) return Caret(x, y, c);
         Add(x, y, c);
         if (w1 >= 3) return;
@@ -130,12 +134,47 @@
     std::vector<Pixel> m_buf;
 };
 
-// Visits the rows drawn: all of them, or every 25th without high resolution.
-template <typename Fn>
-void ForEachRow(const MapPoints& pts, bool highRes, Fn fn) {
-    const int step = highRes ? 1 : 25;
-    for (int r = 0; r < pts.count; r += step) fn(r);
-}
+// Paints the points of the triangle or the cloud: it alone decides which rows are taken,
+// where each point lies and which glyph it gets. The draw builds it from the present
+// display state, the white repaint from what the last draw remembered.
+class PointPainter {
+public:
+    PointPainter(const MapGeometry& geo, bool triangle, bool highRes, bool sized)
+        : m_geo(geo), m_triangle(triangle), m_step(highRes ? 1 : 25), m_sized(sized && !triangle) {}
+
+    // Paints every row taken for which shown(row) holds, in the colour ink(row).
+    template <typename ShownFn, typename InkFn>
+    void Paint(Canvas& canvas, const MapPoints& pts, ShownFn shown, InkFn ink) const {
+        PixelBatch batch(canvas);
+        if (m_triangle) {
+            PaintRows(batch, pts, shown, ink,
+                      [this](const double* w) { return TrianglePoint(m_geo, w[0], w[1]); });
+        } else {
+            const CloudProjection project(m_geo);
+            PaintRows(batch, pts, shown, ink,
+                      [&project](const double* w) { return project(w[0], w[1], w[2]); });
+        }
+    }
+
+private:
+    // The rows in order: all of them, or every 25th without high resolution.
+    template <typename ShownFn, typename InkFn, typename PlaceFn>
+    void PaintRows(PixelBatch& batch, const MapPoints& pts, ShownFn shown, InkFn ink,
+                   PlaceFn place) const {
+        for (int r = 0; r < pts.count; r += m_step) {
+            if (!shown(r)) continue;
+            const double* w = pts.W(r);
+            const ScreenPoint p = place(w);
+            if (!p.ok) continue;
+            batch.Glyph(ToPixel(p.x), ToPixel(p.y), ink(r), m_sized, w[0]);
+        }
+    }
+
+    const MapGeometry& m_geo;
+    bool m_triangle;
+    int m_step;
+    bool m_sized;
+};
 
 void DrawCurve(Canvas& canvas, const MapScene& s) {
     if (s.doc.surf.sLuScale == " " || s.points.count == 0 || s.points.colour == nullptr) return;
@@ -159,48 +198,21 @@
 void DrawPoints(Canvas& canvas, const MapScene& s) {
     if (s.K == 2) return DrawCurve(canvas, s);
     const MapPoints& pts = s.points;
-    const bool highRes = s.doc.opt.bHighRes != 0;
-    PixelBatch batch(canvas);
-    if (s.K == 3) {
-        const MapGeometry& g = s.geo;
-        ForEachRow(pts, highRes, [&](int r) {
-            const double* w = pts.W(r);
-            if (!s.slice.Passes(pts.Lu(r), w)) return;
-            const ScreenPoint p = TrianglePoint(g, w[0], w[1]);
-            batch.Caret(ToPixel(p.x), ToPixel(p.y), Grey(pts.Colour(r)));
-        });
-        return;
-    }
-    const CloudProjection project(s.geo);
-    const bool sized = s.doc.disp.bSizedMarkers != 0;
-    ForEachRow(pts, highRes, [&](int r) {
-        const double* w = pts.W(r);
-        if (!s.slice.Passes(pts.Lu(r), w)) return;
-        const ScreenPoint p = project(w[0], w[1], w[2]);
-        if (!p.ok) return;
-        batch.CloudGlyph(ToPixel(p.x), ToPixel(p.y), Grey(pts.Colour(r)), sized, w[0]);
-    });
+    const PointPainter painter(s.geo, s.K == 3, s.doc.opt.bHighRes != 0,
+                               s.doc.disp.bSizedMarkers != 0);
+    auto shown = [&](int r) { return s.slice.Passes(pts.Lu(r), pts.W(r)); };
+    auto ink = [&](int r) { return Grey(pts.Colour(r)); };
+    painter.Paint(canvas, pts, shown, ink);
 }
 
 void WipePoints(Canvas& canvas, const MapPoints& pts, const MapMemory& last) {
-    const MapGeometry& g = last.geometry;
-    const bool highRes = last.bHighRes != 0;
-    PixelBatch batch(canvas);
-    if (g.K == 3) {
-        ForEachRow(pts, highRes, [&](int r) {
-            const double* w = pts.W(r);
-            const ScreenPoint p = TrianglePoint(g, w[0], w[1]);
-            batch.Caret(ToPixel(p.x), ToPixel(p.y), kWhite);
-        });
-    } else if (g.K == 4) {
-        const CloudProjection project(g);
-        const bool sized = last.bSizedMarkers != 0;
-        ForEachRow(pts, highRes, [&](int r) {
-            const double* w = pts.W(r);
-            const ScreenPoint p = project(w[0], w[1], w[2]);
-            if (p.ok) batch.CloudGlyph(ToPixel(p.x), ToPixel(p.y), kWhite, sized, w[0]);
-        });
-    }
+    const int K = last.geometry.K;
+    if (K != 3 && K != 4) return;  // no map, or the curve: no points to repaint
+    const PointPainter painter(last.geometry, K == 3, last.bHighRes != 0, last.bSizedMarkers != 0);
+    // Every point, whatever slice it was drawn with.
+    auto shown = [](int) { return true; };
+    auto ink = [](int) { return kWhite; };
+    painter.Paint(canvas, pts, shown, ink);
 }
 
 }  // namespace mapdraw
